The two subtitle paint benchmarks, `BM_ResultToPaintedLine` and `BM_TranslationReplyToPaintedRow`, each carry their own copy of the same steps: checking that the subtitle window is shown full screen, waiting up to 5 s for the expected paint, turning the paint into the iteration's time and collecting it for the median and 99th percentile. A correction to one copy can easily miss the other, and the two figures would then no longer be measured the same way. Keep these shared steps in one place. What is measured, the error texts, the counters and the time limit must stay the same.

Both benchmarks have the same skeleton. They fetch the subtitle window from the fixture, refuse to run unless it is visible in `ST_FullScreen`, set up a `PaintProbe`, and then trigger one paint per iteration and time it. What really differs between them is the trigger, the condition given to `probe.Expect`, and the moment the clock starts. The rest is written out twice, and only the final statistics are already shared, through `Report`.

The duplication matters more here than it would in ordinary setup code, because the copied lines are the measurement itself. The rule for when the clock stops, the conversion to seconds for `SetIterationTime` and the conversion to microseconds for the counters all decide what the published numbers mean. If someone changed the stop point in one benchmark alone, both would still run and print plausible values, but the two latencies could no longer be compared.

The copies have already drifted apart in form. The first benchmark calls `Clock::now()` inside the duration expression, while the second stores it in a local called `painted` and subtracts from that. Both mean the same today, but a reader has to compare them line by line to be sure of it.

I split the shared work along its natural seams. The window check becomes a free function, `FullScreenSubtitle`, which returns the window, or null after it has called `SkipWithError`. The waiting, timing and reporting become a small class, `PaintLatencies`, which takes the place of `Report` and owns the vector that both benchmarks currently declare and pass along.

One alternative is a single driver function that takes the trigger and the start time as callbacks and runs the whole iteration loop. I decide against it because the trigger lines are what a reader wants to see in a benchmark. The first one also sends an opening result and lets it settle before its loop, so the driver would need yet another hook. Keeping the `for (auto _ : state)` loop in each benchmark leaves the scenario readable from top to bottom.

Another option is to put the waiting into `PaintProbe`. That class has one job, noticing a paint that happens while a condition holds, and its `Shown()` is enough for a waiter to build on. The time limit and the skipping of a benchmark belong to the benchmark run, so I leave the probe alone and have `PaintLatencies` hold a const reference to it. Each benchmark still calls `Expect` on its own probe.

The one real trap is that the second benchmark uses two different start times. Its 5 s limit runs from `asked`, taken just after the next sentence begins, but its latency runs from the moment the fake service replied, read from `fixture.replied`. A helper with a single start parameter would either shift the limit or measure the wrong interval. I therefore keep two calls: `Await(since, error)` for the limit and `Record(start)` for the latency. The first benchmark passes `sent` to both.

Splitting the calls raises the question of where the clock stops. If `Record` called `Clock::now()` itself, the lookup of the reply time would be evaluated first as its argument and would fall inside the measured interval. That is a tiny cost, but the present second benchmark takes `painted` before the lookup. So `Await` stores the time as soon as it finds `Shown()` true, and `Record` only subtracts from the stored value.

Take an iteration of the first benchmark whose paint is finished 2.5 ms after `sent`. Under the present lines, `seconds` is 0.0025, which goes to `SetIterationTime`, and 2500 is appended to `latencies`. Under the new lines, `Await(sent, ...)` returns true with the paint time stored, and `Record(sent)` computes the same 0.0025 and appends 2500 to `micros`. In the second benchmark, if the reply comes 1 ms after `asked` and the paint 3 ms after `asked`, both forms give 2 ms, because the start is the reply and not `asked`.

The failure path has to hold as well. If the paint never arrives, the loop ends once 5 s have passed since the given time, the benchmark is skipped with its own message, and the iteration loop is left with `break`. `Await` does the skipping and returns false, but the `break` has to stay in the caller, since a helper cannot leave its caller's loop. The two messages, one naming the live line and the other the committed row, are passed in unchanged so that a failure still says which paint was missing.

After such a break, the present code still reaches `Report` with whatever latencies it has gathered, and an empty vector returns early without setting counters. I keep that order: `latencies.Report()` follows the loop in both benchmarks, and the method has the same early return. I considered reporting from a destructor, but an explicit call at the end is easier to see and does not depend on the order in which locals are destroyed.

The statistics do not change. With the 1000 iterations registered for the first benchmark, the sorted values are read at index 500 for `median_us` and index 990 for `p99_us`. The 500 iterations of the second give indexes 250 and 495. The `std::min` guard against running past the last element moves over as it is, and so do the counter names, since someone may be comparing saved results by them.

Lifetimes are simple. `PaintLatencies` holds references to `state` and `probe`, and in both benchmarks it is declared after the probe, so it goes away first. `FullScreenSubtitle` takes the fixture by const reference and only reads its window. When it returns null, the benchmark returns before any probe exists, just as the present check comes before the probe is constructed.

This is benchmark code, so its check is to run both benchmarks and confirm that each still prints `median_us` and `p99_us`, with values in the range they had before. It is also worth making one expected row deliberately wrong for a moment, to see that the run is skipped after about 5 s with the right message. Switching the subtitle window to overlay mode for one run should likewise produce the full-screen message from either benchmark, because both now get it from the same function.

@@ -149,14 +149,67 @@
         .arg(text);
 }
 
-void Report(benchmark::State &state, std::vector<double> &latencies)
-{
-    std::sort(latencies.begin(), latencies.end());
-    if (latencies.empty())
-        return;
-    state.counters["median_us"] = latencies[latencies.size() / 2];
-    state.counters["p99_us"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-}
+// The subtitle window of the fixture; null, with the benchmark skipped, when
+// it is not shown in its full-screen mode.
+ZRASR::QSubTitleWindow *FullScreenSubtitle(benchmark::State &state, const Fixture &fixture)
+{
+    ZRASR::QSubTitleWindow *subtitle = fixture.window->Subtitle();
+    if (subtitle->DisplayMode() != ZRASR::QSubTitleWindow::ST_FullScreen || !subtitle->isVisible()) {
+        state.SkipWithError("the subtitle window is not shown full screen");
+        return nullptr;
+    }
+    return subtitle;
+}
+
+// The paint latencies of one benchmark: waits for each paint the probe
+// expects, times it and reports the median and the 99th percentile.
+class PaintLatencies
+{
+public:
+    PaintLatencies(benchmark::State &state, const PaintProbe &probe)
+        : state(state)
+        , probe(probe)
+    {
+    }
+
+    // Runs the event loop until the paint has been seen. Without one within
+    // 5 s of `since`, skips the benchmark with `error` and returns false.
+    bool Await(Clock::time_point since, const char *error)
+    {
+        while (!probe.Shown() && Clock::now() - since < std::chrono::seconds(5))
+            QCoreApplication::processEvents();
+        if (!probe.Shown()) {
+            state.SkipWithError(error);
+            return false;
+        }
+        painted = Clock::now();
+        return true;
+    }
+
+    // Takes the time from `start` to the paint last awaited as the
+    // iteration's time.
+    void Record(Clock::time_point start)
+    {
+        const double seconds = std::chrono::duration<double>(painted - start).count();
+        state.SetIterationTime(seconds);
+        micros.push_back(seconds * 1e6);
+    }
+
+    void Report()
+    {
+        std::sort(micros.begin(), micros.end());
+        if (micros.empty())
+            return;
+        state.counters["median_us"] = micros[micros.size() / 2];
+        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    }
+
+private:
+    benchmark::State &state;
+    const PaintProbe &probe;
+    Clock::time_point painted;
+    std::vector<double> micros;
+};
 
 } // namespace
 
@@ -167,17 +220,15 @@
 static void BM_ResultToPaintedLine(benchmark::State &state)
 {
     Fixture fixture;
-    ZRASR::QSubTitleWindow *subtitle = fixture.window->Subtitle();
-    if (subtitle->DisplayMode() != ZRASR::QSubTitleWindow::ST_FullScreen || !subtitle->isVisible()) {
-        state.SkipWithError("the subtitle window is not shown full screen");
+    ZRASR::QSubTitleWindow *subtitle = FullScreenSubtitle(state, fixture);
+    if (!subtitle)
         return;
-    }
     PaintProbe probe(subtitle);
     int end = 100;
     // The first result of the segment only opens it.
     fixture.asr.sendText(ZrResult(end, QStringLiteral("opening")));
     Fixture::Settle(100);
-    std::vector<double> latencies;
+    PaintLatencies latencies(state, probe);
     int n = 0;
     for (auto _ : state) {
         const QString text = QStringLiteral("words of result %1").arg(++n);
@@ -189,17 +240,11 @@
         });
         const Clock::time_point sent = Clock::now();
         fixture.asr.sendText(ZrResult(end, text));
-        while (!probe.Shown() && Clock::now() - sent < std::chrono::seconds(5))
-            QCoreApplication::processEvents();
-        if (!probe.Shown()) {
-            state.SkipWithError("the live line was not painted within 5 s");
+        if (!latencies.Await(sent, "the live line was not painted within 5 s"))
             break;
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
-        state.SetIterationTime(seconds);
-        latencies.push_back(seconds * 1e6);
-    }
-    Report(state, latencies);
+        latencies.Record(sent);
+    }
+    latencies.Report();
 }
 BENCHMARK(BM_ResultToPaintedLine)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
@@ -208,14 +253,12 @@
 static void BM_TranslationReplyToPaintedRow(benchmark::State &state)
 {
     Fixture fixture;
-    ZRASR::QSubTitleWindow *subtitle = fixture.window->Subtitle();
-    if (subtitle->DisplayMode() != ZRASR::QSubTitleWindow::ST_FullScreen || !subtitle->isVisible()) {
-        state.SkipWithError("the subtitle window is not shown full screen");
+    ZRASR::QSubTitleWindow *subtitle = FullScreenSubtitle(state, fixture);
+    if (!subtitle)
         return;
-    }
     PaintProbe probe(subtitle);
     int end = 100;
-    std::vector<double> latencies;
+    PaintLatencies latencies(state, probe);
     int n = 0;
     for (auto _ : state) {
         const QString sentence = QStringLiteral("finished sentence %1").arg(++n);
@@ -228,18 +271,11 @@
         // The next sentence begins: the held one is queued and requested.
         fixture.window->OnIatResult(QStringLiteral("next"), 0, ++end, true);
         const Clock::time_point asked = Clock::now();
-        while (!probe.Shown() && Clock::now() - asked < std::chrono::seconds(5))
-            QCoreApplication::processEvents();
-        if (!probe.Shown()) {
-            state.SkipWithError("the committed row was not painted within 5 s");
+        if (!latencies.Await(asked, "the committed row was not painted within 5 s"))
             break;
-        }
-        const Clock::time_point painted = Clock::now();
-        const double seconds = std::chrono::duration<double>(painted - fixture.replied.value(sentence)).count();
-        state.SetIterationTime(seconds);
-        latencies.push_back(seconds * 1e6);
-    }
-    Report(state, latencies);
+        latencies.Record(fixture.replied.value(sentence));
+    }
+    latencies.Report();
 }
 BENCHMARK(BM_TranslationReplyToPaintedRow)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
